The gang-layout tests can plunge to one depth only, Z -20, so a gang tool that stops over a fixed part without touching it goes untested. Add runs where the mounted tools stay clear of the vice, beside it and above it, and must finish without a finding, so that false alarms are caught.

The plunge helper takes an X position and always feeds to Z -20, while the part it is written around has its top at Z -10. At X 0, T1 passes the part and a tool 100 mm along X from it goes into the part. With that fixed depth, a gang tool whose X position is over the part always hits it, so the helper cannot express a gang tool that is over the part but still above it. A gang check that ignores height, or that reports a hit whenever the tools are somewhere near the vice, is a plausible mistake, and only a run that must end clean catches it.

I give plunge a second parameter for the depth, with "-20." as its default, so that plunge("0") still produces exactly the same program text with G01 Z-20. on line 3. The alternative is to write the NC program out again in the new test, but that would duplicate the helper for the sake of one number. The helper's comment has to say that the depth can now be chosen.

The new test puts T1 at layout offset 0 and T2 at 100 along X, with TOOL-VICE CHECK=YES and the vice at X 90 to 110. With plunge("-100."), T2 comes down at X 0 and T1 at X -100, both short of the vice. With plunge("200."), T1 is at X 200 and T2 at X 300, both beyond it; an offset applied with the wrong sign would put T2 at X 100, inside the vice. With plunge("0", "0."), T2 is at X 100 directly over the vice, but the feed stops at Z 0, 10 mm above the top. At the default depth the same X position would take T2 10 mm below the top.

The stock lies far off at X -300 to -250 and Y -300 to -250, so it cannot cause a finding of its own. Each run goes through the fixture's expect_clean, which requires both RUN_END_FINISHED and a run log that holds the program path alone. A false alarm that is merely logged therefore fails the test as well.

@@ -5,11 +5,12 @@
 
 namespace {
 
-// T1 feeds from Z 50 down to Z -20 at X x (line 3). The part stands at X 90-110 with its top
-// at Z -10: T1 at X 0 passes it by, a tool 100 mm along X from T1 plunges into it.
-std::string plunge(const char* x)
+// T1 feeds from Z 50 down to z, Z -20 by default, at X x (line 3). The part stands at X 90-110
+// with its top at Z -10: at the default depth T1 at X 0 passes it by, a tool 100 mm along X from
+// T1 plunges into it.
+std::string plunge(const char* x, const char* z = "-20.")
 {
-    return std::string("T1 M6\nG00 X") + x + " Y0 Z50.\nG01 Z-20. F100.\nG00 Z50.\nM30\n";
+    return std::string("T1 M6\nG00 X") + x + " Y0 Z50.\nG01 Z" + z + " F100.\nG00 Z50.\nM30\n";
 }
 
 }  // namespace
@@ -63,6 +64,28 @@
         EXPECT_EQ(r.kind, RUN_END_ALARM);
         EXPECT_EQ(r.alarm_code, c.code);
         EXPECT_EQ(log_text(), path("main.nc") + "(3) - " + c.text + "\n");
+        TearDown();
+    }
+}
+
+// Gang tools clear of the vice are no finding: short of it and beyond it at the full depth, and
+// T2 right over it when the feed stops above its top.
+TEST_F(SimRunTest, GangToolsClearOfTheViceAreNoFinding)
+{
+    const char* const cases[][2] = {{"-100.", "-20."}, {"200.", "-20."}, {"0", "0."}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("X") + c[0] + " Z" + c[1]);
+        SetUp();
+        const double lo[3] = {90, -20, -60}, hi[3] = {110, 20, -10};
+        put("vice.stl", box_stl(lo, hi));
+        SimDefs d;
+        d.define = "ARBOR CHECK=YES\nTOOL-VICE CHECK=YES\n";
+        d.ttl = "MAGAZINE 1 FLAT 10, 40 LAYOUT1 0, 0, 0\nLENGTH 100\n"
+                "MAGAZINE 2 FLAT 10, 40 LAYOUT1 100, 0, 0\nLENGTH 100\n";
+        d.mtl = "NAME=TEST\nVICE MODEL = " + path("vice.stl") + "\n";
+        load(d);
+        box(-300, -300, -50, -250, -250, 0);
+        expect_clean(run(plunge(c[0], c[1])));
         TearDown();
     }
 }
